When a ResourceTools test fails, its report hardly says why. Whatever the tool printed is thrown away, so a non-zero status comes without the tool's own explanation. A produced file that does not match gets only "differs from the committed file", even if the committed file is missing. A source file that could not be written is passed to the tool without a word. Please make failing tests report what the tools ran and printed, where and by how much the files differ, which file is absent or empty, and which file could not be written. Passing tests should stay quiet.

The weakness starts in RunQuietly. It appends a redirection to /dev/null to every command and returns the result of std::system, so the only thing that survives a tool run is a number. The comment above it says that the number is a wait status which the tests compare with 0 and nothing else. If a tool rejects a source that it should accept, it has probably printed the reason, but that text is already lost when the assertion fails. The developer then has to rebuild the command by hand, after TearDown has removed the directory with the inputs.

ExpectSameAsCommitted has a similar problem. It reports "was not made" for an empty result, then compares the two vectors and says only that the file differs. ReadBytes gives an empty result for a file it cannot open, so a missing committed file produces the same "differs" message as one changed byte. A missing output produces two failures, of which the second adds nothing.

WriteSource writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the tool gets a missing or truncated source. A test that expects a tool to accept the source then blames the tool, and a test that expects a refusal can even pass for the wrong reason.

For the tool output, I want a log inside the directory that each test already owns. RunQuietly needs Dir for that, so it becomes a member of the fixture under the same name and with the same parameter, and the functions that call it can stay as they are. It writes the command, lets the shell append both output streams, and then writes the status. Appending matters because one test may run a tool several times, and the command line above each block of output shows which run it belongs to.

The log has to be shown somewhere. I could stream it into each assertion on a tool's status, but that repeats the same suffix in many places, and a later test can easily forget it. It would also not help when the tool succeeds and the produced file is wrong. TearDown runs after a fatal assertion too, so it is the one place that covers all these situations. There I check HasFailure() and, if the log has content, add it with ADD_FAILURE() before remove_all deletes it. I prefer ADD_FAILURE() to printing on std::cerr, because the text then belongs to the test's result and also reaches a report file. Since the condition requires an earlier failure, it cannot turn a passing test red.

Redirecting to a real file brings one new risk. /dev/null can practically always be opened, but if the log cannot be, the shell does not run the command and returns a non-zero status, which a refusal test would accept. The log therefore needs a checked write, just as the sources do. One small function, WriteChecked, serves both: it writes the text, closes the file and only then examines the stream, because a buffered write can fail as late as the close. The open mode is a parameter, since a source replaces the old content and the log grows.

In ExpectSameAsCommitted I read both files first and check each of them for emptiness with ASSERT_FALSE, so the comparison only happens when there is something to compare. A fatal assertion in this void helper returns from the helper alone, so a caller that checks several files still goes on to the next one. The equality check itself stays. Its message gains the offset from std::mismatch and both sizes. I use the overload with four iterators, because the files may have different lengths and the one with three would read past the end of a shorter committed file.

Take a produced file with the bytes 01 02 03 04 and a committed file with 01 02 07 04 05. Today the message ends at "differs from the committed file". With the new message it continues with offset 2, 4 bytes made and 5 committed. If the produced file is a pure prefix of the committed one, the offset equals the shorter size, which together with the two sizes points to truncated output.

For a tool that prints a complaint and exits with 1, the present report contains only the status, which is 256 on the usual POSIX systems. Afterwards the report also contains the command line, the complaint and "[wait status 256]". A passing test prints nothing in either case.

I see no need for a separate test of these messages, because the existing tests already go through the new paths: every tool run writes the log twice, and every source that a test writes goes through the checked write. What must hold is that the returned status is untouched and that the same comparisons with the committed files still decide the outcome. The only new include is the one for std::mismatch.

@@ -2,6 +2,7 @@
 // and refuse sources they cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,18 @@
 // The quotes keep a path with spaces in it together as one shell word.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// On POSIX the result is a wait status, not a plain exit code, so the tests compare it with 0 and
-// nothing else.
-int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Closes the file before looking at the stream, because a buffered write can fail as late as the
+// close. Binary mode keeps the line ends as they are in the text.
+void WriteChecked(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+}
 
 // Gives each test an empty directory of its own, runs the build's tools through the shell with
-// their output sent there, and compares what they made with the committed files.
+// their output sent there, and compares what they made with the committed files. A test that fails
+// also reports the commands it ran and what they printed.
 class ResourceTools : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,21 +45,46 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // The test has failed already, so this only adds to its report. The log must be read
+        // before the directory goes.
+        if (HasFailure()) {
+            const auto printed = ReadBytes(LogPath());
+            if (!printed.empty()) ADD_FAILURE() << "The tools printed:\n" << std::string(printed.begin(), printed.end());
+        }
+        fs::remove_all(Dir);
+    }
+
+    fs::path LogPath() const { return Dir / "tools.log"; }
 
     void ExpectSameAsCommitted(const std::string& name) const {
         const auto made = ReadBytes(Dir / name);
-        // ReadBytes gives an empty result for a missing file, so without this check a missing
+        const auto committed = ReadBytes(ResourcePath(name));
+        // ReadBytes gives an empty result for a missing file, so without these checks a missing
         // output and a missing committed file would count as equal.
-        EXPECT_FALSE(made.empty()) << name << " was not made";
-        EXPECT_TRUE(made == ReadBytes(ResourcePath(name))) << name << " differs from the committed file";
+        ASSERT_FALSE(made.empty()) << name << " was not made or is empty";
+        ASSERT_FALSE(committed.empty()) << ResourcePath(name).string() << " is missing or empty";
+        // If one file is the start of the other, this is the size of the shorter one.
+        const auto offset =
+            std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+        EXPECT_TRUE(made == committed) << name << " differs from the committed file at offset " << offset << ", "
+                                       << made.size() << " bytes made and " << committed.size() << " committed";
     }
 
     fs::path WriteSource(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a tool reads the file. Binary mode keeps the line ends as the test wrote them.
-        std::ofstream(Dir / name, std::ios::binary) << text;
+        WriteChecked(Dir / name, text, std::ios::trunc);
         return Dir / name;
+    }
+
+    // On POSIX the result is a wait status, not a plain exit code, so the tests compare it with 0
+    // and nothing else. A test may run several commands, so each one stands above its own output.
+    int RunQuietly(const std::string& command) const {
+        // The shell does not run the command if it cannot open the log, and that would look like a
+        // refusal by the tool. The checked write makes the test fail instead.
+        WriteChecked(LogPath(), "$ " + command + "\n", std::ios::app);
+        const int status = std::system((command + " >>" + Quoted(LogPath()) + " 2>&1").c_str());
+        WriteChecked(LogPath(), "[wait status " + std::to_string(status) + "]\n", std::ios::app);
+        return status;
     }
 
     // Each returns the tool's exit status.
